`corvane-admin calc` takes a document either by path or, with `-`, from standard input, but the tests split these two ways unevenly. The documented examples are compared with their expected results only when passed by path, while the weave document without a ticked loom is refused only over standard input. A fault in one way of reading could therefore go unnoticed. Please check every documented example both ways. Also check files holding a quote without `TIPOCUSTO`, truncated weave JSON, a quote given to an unknown kind, and a weave document with no ticked loom.

The command has two ways of receiving a document, and the result should not depend on which one a script picks. At present `documentedExamples` builds a path with `example` and hands it to `calc`, so the comparison with the `.expected.json` file covers reading by path alone. The loom refusal goes the other way: `calc({"weave", "-"}, w)` writes the document to standard input. Each test is sound by itself, but neither shows that the two inputs agree.

The gap matters because the two readers can fail differently. A reader of standard input might stop before the end of a longer document, or a file reader might report a bad document with another exit status. The present example rows cannot reveal the first problem, since none of them uses `-`. The present loom check cannot reveal the second, since it never names a file.

For the examples, the data table is the natural place to express the choice. I add a boolean column, `standardInput`, and create two rows for each name in the existing list. The plain row keeps its current name, so anyone selecting `quote` or `machine-ultrasound` from the command line still gets the run by path. The second row appends "on standard input", so a failure says at once which way of reading is broken.

I prefer this to calling the command twice inside one test body. QtTest leaves the function at the first failed check, so a failure by path would hide the result over standard input. With separate rows both are always attempted. The list holds eleven names, so the table grows from eleven rows to twenty-two, and each row still starts the command once.

Take `machine-ultrasound`. Under the present lines its single row has the kind `machine` and runs `calc machine` with the path of `calc-machine-ultrasound.json`. Under the new lines that row stays, and `machine-ultrasound on standard input` reads the same file, passes its bytes to `calc machine -` and goes through the same status check and comparison. The expected document needs no second version, because the calculation receives identical bytes. An output that depended on the input path could hardly match a fixed expected file on every checkout, so I expect the two outputs to agree.

The faulty documents need the opposite treatment. They are edited in memory, so there is no file to name, and I do not want altered copies stored beside the documented examples. A small helper, `calcFile`, writes the bytes to `document.json` in a `QTemporaryDir`, runs `calc` on that path and lets the directory disappear on return. I choose a directory with an ordinary `QFile` over `QTemporaryFile` because the file can then be plainly closed before the child process opens it, which avoids questions about a handle still being held on Windows.

The helper must not turn a failure to write into a misleading pass. It checks that opening succeeds, that the number of bytes written equals the document's size, and that the flush succeeds. If any of these fails, it returns a default `Run`, whose status is -1. The file checks expect 1 or 2, so -1 fails them. In the example rows, a source file that cannot be opened fails its own `QVERIFY` instead of sending empty input to the command.

I put the file checks at the end of the existing failure test, where the edited documents are still at hand. The object `o` no longer holds `TIPOCUSTO` by then, and `w` has its looms unticked. I expect status 2 and a mention of `TIPOCUSTO` on standard error for the first, and status 1 with the loom message in the output for the second. I look for the field name and not for a whole error text, because the command may reasonably mention the file in its wording.

Two more cases complete that group. The text `{"ArticleCode": ` is cut off after the colon, so `calc weave` on a file holding it should end with status 2. The present lines around the loom check have no such file case, whereas the new ones write exactly those bytes and check the status. The kind `paint` also gets a file, this time with the unchanged quote in it, so that the unknown kind is the only thing wrong and status 2 cannot come from an empty document. These statuses should follow from the command's exit rules, which treat malformed input and unknown kinds as 2 and refusals as 1.

The existing assertions stay as they are, including the whole-document comparison and the loom check over standard input. The comment above the data function has to change, because it promises one row per example and that is no longer true. `QTemporaryDir` gets its own include, next to the other Qt headers. The price is a longer run, since eleven more example processes and four more for the file cases are started, but each handles one document and I find that acceptable for covering both inputs.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -35,28 +36,57 @@
     return qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/docs/examples/" + name;
 }
 
+// Saves document as a file in a temporary directory and runs calc for kind with that file's path.
+// The directory is removed on return. If the file cannot be written, it returns a default Run with
+// status -1, as calc() does when the process fails to start.
+Run calcFile(const QString& kind, const QByteArray& document) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    QFile file(dir.filePath("document.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        return {};
+    file.close();
+    return calc({kind, file.fileName()});
+}
+
 } // namespace
 
 class TestCalcCommand : public QObject {
     Q_OBJECT
 private slots:
-    // One row per example. The kind is the part of the name before its first '-':
-    // "machine-ultrasound" runs the machine command on calc-machine-ultrasound.json, while "quote"
-    // has no '-' and is its own kind.
+    // Two rows per example: the first passes its path, the second writes it to standard input. The
+    // kind is the part of the name before its first '-': "machine-ultrasound" runs the machine
+    // command on calc-machine-ultrasound.json, while "quote" has no '-' and is its own kind.
     void documentedExamples_data() {
         // The command, and the example's name after "calc-".
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
+        // Whether the command gets "-" and the document's bytes instead of its path.
+        QTest::addColumn<bool>("standardInput");
         for (const char* name : {"quote", "weave", "knit", "subcontract", "fabric", "machine", "machine-ultrasound",
-                                 "operations", "operations-labels", "operations-packaging", "print"})
-            QTest::newRow(name) << QString::fromLatin1(name).section('-', 0, 0) << QString::fromLatin1(name);
+                                 "operations", "operations-labels", "operations-packaging", "print"}) {
+            const QString example = QString::fromLatin1(name);
+            const QString kind = example.section('-', 0, 0);
+            QTest::newRow(name) << kind << example << false;
+            QTest::addRow("%s on standard input", name) << kind << example << true;
+        }
     }
     // Compares whole parsed documents, so key order and whitespace in the output do not matter,
     // but every value must match the .expected.json file.
     void documentedExamples() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        const Run run = calc({kind, example("calc-" + name + ".json")});
+        QFETCH(bool, standardInput);
+        const QString path = example("calc-" + name + ".json");
+        Run run;
+        if (standardInput) {
+            QFile input(path);
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            run = calc({kind, "-"}, input.readAll());
+        } else {
+            run = calc({kind, path});
+        }
         QCOMPARE(run.status, 0);
         QFile expectedFile(example("calc-" + name + ".expected.json"));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
@@ -110,6 +140,18 @@
         const Run noLoom = calc({"weave", "-"}, w);
         QCOMPARE(noLoom.status, 1);
         QVERIFY(QString::fromUtf8(noLoom.out).contains("Nº de Teares seleccionado inválido !!!"));
+
+        // The same faults in a file named by its path. o still lacks TIPOCUSTO, and w has no
+        // ticked loom.
+        const Run missingInFile = calcFile("quote", QJsonDocument(o).toJson());
+        QCOMPARE(missingInFile.status, 2);
+        QVERIFY(missingInFile.err.contains("TIPOCUSTO"));
+        QCOMPARE(calcFile("weave", "{\"ArticleCode\": ").status, 2);
+        // The quote itself is sound here, so only the kind is at fault.
+        QCOMPARE(calcFile("paint", doc).status, 2);
+        const Run noLoomInFile = calcFile("weave", w);
+        QCOMPARE(noLoomInFile.status, 1);
+        QVERIFY(QString::fromUtf8(noLoomInFile.out).contains("Nº de Teares seleccionado inválido !!!"));
     }
 
     // The machine and operation steps refuse what their screens refuse, and
